The writer tests compare complete output, but none gives a writer a report that has both a filled table and listed figures. That is the shape of a play analysis report. The JSON figures test says that the tables come first, yet its own report has no table. The sample that goes through all three formats has no figures. A mistake where the two lists meet in JSON, or figures leaking into CSV or text, would therefore go unnoticed. Please pin the complete JSON, CSV and text output for such a report, and keep the present checks.

The tests rest on a simple idea: build a small report, run it through a writer and compare the whole string. That catches a changed blank or line ending, but only for report shapes that some test builds. So I start with which shapes reach which writer.

The helper `written` takes only the writer and always calls `write(out, sample())`. The opening comment says that listed figures are among the things the sample lacks. Every check made through `written` therefore concerns a report without figures, whichever writer is passed in.

Figures do appear in the JSON test for a report that lists them. Its comment promises that "the tables come first, as in every report", but the report starts as `report::Report r{"analysis", {}, {}}` and its `tables` are empty. The test can show that an empty list precedes the figures. It cannot show what follows the closing bracket of a filled list, so the comment claims more than the test proves.

This matters because `report/model.h` describes a figure as something that a table also shows: `Figure::table` holds the first heading of that table. A real play analysis report therefore has both lists filled, and that is the combination left out. The likeliest JSON slip is a missing comma after a filled `tables` array, which makes the whole output unreadable to a parser. A writer could easily handle the empty list correctly and still get the filled one wrong.

CSV and text have the opposite risk. `cli/output.h` describes the CSV as one line per table row and the text as the tables one below the other, and it mentions figures only for JSON. Neither description leaves room for a figure. If either writer began to append figures, a check that goes through `written` would still pass, because the sample gives it nothing to append.

I could push figures into `sample()` itself. That would change the expected JSON of the existing sample test and lose the case of a report that has tables but no figures. Adding a table to the current figures test has the same drawback, since the empty list before the figures is worth keeping. A separate report, `analysis_sample`, adds the missing shape and leaves both of those cases alone.

Three tests need that report, so `written` should accept one. I give it a second parameter, `const report::Report& r = sample()`. Calls that pass only a writer keep their meaning, because the default supplies the same report as today. A temporary bound to that reference lives until the end of the full expression containing the call, and the returned string is a copy, so nothing dangles.

The new report has one table headed 放銃, with a share and a mean as its rows, and the two matching figures. The share is 2 of 7, shown as 0.286 with the bounds 0.082 and 0.641. The mean has the sum 91 over 10, shown as 9.10. The bounds occur only in the figures and not in the table, so they would stand out if a table writer picked them up. The table's mean is padded to " 9.10" while the figure holds "9.10", so the JSON check also shows that each list keeps its own text.

Take the JSON case with actual values. Suppose the writer forgot the comma after a filled table list. Today the figures test builds no table, so it never reaches that code, and the sample has no figures to follow its tables. With `analysis_sample`, the expected text has the bracket and comma `],` directly before the `"figures"` key, so the missing comma fails the comparison. The same string fixes the share's `count`, `of`, `value`, `low` and `high`, and the mean's `sum`, `of` and `value`.

For CSV, the share's row has to read `放銃,1,放銃率,0.286,2/7,false`, with the padding of "  2/7" stripped, and the mean's row ends in `9.10,91/10,true`. Nothing may follow that second row. For text, 平均放銃巡目 takes twelve columns and 放銃率 takes six. The shorter label therefore gets six blanks of padding and two between columns, which puts eight blanks before 0.286. The heading 値 is right-aligned over a value column five wide, so seventeen blanks stand before it.

I keep the new inputs away from behaviour that the present checks do not settle. The labels contain no blank, because I have not confirmed whether the CSV writer would quote one. The texts within each value column have equal width, and each is at least as wide as its heading. The text check therefore does not depend on how the writer treats a heading wider than its values. The separators and key order follow the pattern of the existing expectations, so I expect the writers to pass as they are, though the suite still has to be run to confirm it.

Two comments need correcting along with this. The opening one counts two further reports, and there will be three, so it should name figures without a table and figures beside their table as separate cases. The comment on the existing figures test should say that its table list is empty and point to the next test for a filled one. No existing expectation changes, and none is dropped.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON, CSV and text writers with their complete expected output. One small report,
  * built by sample and passed to a writer by written, goes through all three formats, so the tests
- * show how they treat the same padding, quotes and missing values. Two further reports cover what
- * it lacks: listed figures and rows with more than two values. Because whole strings are compared,
- * a changed space or line ending fails a test.
+ * show how they treat the same padding, quotes and missing values. Three further reports cover what
+ * it lacks: figures without a table, figures beside their table, and rows with more than two
+ * values. Because whole strings are compared, a changed space or line ending fails a test.
  */
 #include "cli/output.h"
 
@@ -27,10 +27,28 @@
   return r;
 }
 
-// The three writers share this signature, so a test passes the function itself.
-std::string written(void (*write)(std::ostream&, const report::Report&)) {
+// The shape of a play analysis: a table, and the figures that it shows listed one by one. The
+// bounds of the share, 0.082 and 0.641, stand only in the figures.
+report::Report analysis_sample() {
+  report::Report r{"analysis", {}, {}};
+  r.tables.push_back(
+      {1,
+       {70, 60, 60},
+       {"放銃", "値", "件数"},
+       {{"放銃率", {"0.286", "  2/7"}, false}, {"平均放銃巡目", {" 9.10", "91/10"}, true}}});
+  r.figures.push_back(
+      {report::FigureKind::share, "放銃", "放銃率", 2, 0, 7, "0.286", "0.082", "0.641"});
+  r.figures.push_back(
+      {report::FigureKind::mean, "放銃", "平均放銃巡目", 0, 91, 10, "9.10", "", ""});
+  return r;
+}
+
+// The three writers share this signature, so a test passes the function itself. The report is
+// the sample unless the test names another.
+std::string written(void (*write)(std::ostream&, const report::Report&),
+                    const report::Report& r = sample()) {
   std::ostringstream out;
-  write(out, sample());
+  write(out, r);
   return out.str();
 }
 
@@ -66,7 +84,8 @@
 }
 
 // A report that lists its figures gives each with the keys of its kind, in their order, and
-// its numbers as JSON integers; the tables come first, as in every report.
+// its numbers as JSON integers. This report has no table, so the list before the figures is
+// empty; the next test has a filled one.
 TEST(CliOutput, JsonListsTheFiguresOfAReportThatHasThem) {
   report::Report r{"analysis", {}, {}};
   // The three integers are the count, the sum and the number the figure is taken of. A share
@@ -99,6 +118,34 @@
             "}\n");
 }
 
+TEST(CliOutput, JsonPutsTheFiguresAfterFilledTables) {
+  // A comma has to follow the filled list of tables. The table keeps its padded " 9.10", while
+  // the figure gives its own text "9.10".
+  EXPECT_EQ(written(cli::write_json, analysis_sample()),
+            "{\n"
+            "  \"method\": \"analysis\",\n"
+            "  \"tables\": [\n"
+            "    {\n"
+            "      \"column\": 1,\n"
+            "      \"widths\": [70, 60, 60],\n"
+            "      \"headings\": [\"放銃\", \"値\", \"件数\"],\n"
+            "      \"rows\": [\n"
+            "        {\"label\": \"放銃率\", \"values\": [\"0.286\", \"  2/7\"], "
+            "\"banded\": false},\n"
+            "        {\"label\": \"平均放銃巡目\", \"values\": [\" 9.10\", \"91/10\"], "
+            "\"banded\": true}\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"figures\": [\n"
+            "    {\"table\": \"放銃\", \"label\": \"放銃率\", \"count\": 2, \"of\": 7, "
+            "\"value\": \"0.286\", \"low\": \"0.082\", \"high\": \"0.641\"},\n"
+            "    {\"table\": \"放銃\", \"label\": \"平均放銃巡目\", \"sum\": 91, \"of\": 10, "
+            "\"value\": \"9.10\"}\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(CliOutput, CsvHasOneLinePerRowWithItsTable) {
   // Unlike JSON, CSV strips the padding: "     1" becomes 1. A label with a quote is enclosed in
   // quotes and its own quote doubled, while the backslash stays as it is. The table is named by
@@ -109,6 +156,14 @@
             "役名,1,立直,1,33.33%,false\r\n"
             "役名,1,\"a\"\"b\\c\",0,0.00%,true\r\n"
             "総合,4,試合数,3,,false\r\n");
+}
+
+// CSV is made of table rows alone: the listed figures add no line and no column.
+TEST(CliOutput, CsvLeavesOutTheListedFigures) {
+  EXPECT_EQ(written(cli::write_csv, analysis_sample()),
+            "\xEF\xBB\xBFtable,column,label,value,value2,banded\r\n"
+            "放銃,1,放銃率,0.286,2/7,false\r\n"
+            "放銃,1,平均放銃巡目,9.10,91/10,true\r\n");
 }
 
 // Guards the rows wider than two values (the play analysis's interval and
@@ -146,4 +201,13 @@
             "試合数       3\n");
 }
 
+// The text, too, ends with the last table row, whatever figures the report lists.
+TEST(CliOutput, TextLeavesOutTheListedFigures) {
+  EXPECT_EQ(written(cli::write_text, analysis_sample()),
+            "[放銃]\n"
+            "                 値   件数\n"
+            "放銃率        0.286    2/7\n"
+            "平均放銃巡目   9.10  91/10\n");
+}
+
 }  // namespace
